The looping sound and the beep click at their edges. Stopping a loop, or replacing it with another, drops the signal from wherever the wave stands to silence or to the new sound's first sample. The beep ends in the middle of a wave, and restarting one that still sounds cuts it the same way. Console tones start and stop often, so this is easily heard. Starts, stops, replacements and the beep's end should take a few milliseconds to come in or die away. Calls must still return without waiting, and a stopped loop must immediately count as not looping.

The mixer in fill has two states for each sound: it is either in the sum at full volume or absent from it. For the loop, the test is whether loopSamples is empty, and for the beep it is whether beepPosition has reached the size of beepSamples. Nothing lies between the two, so any change of state shows up in the output as a step from one sample to the next. A step like that contains energy across the whole spectrum, and the ear takes it as a click.

The steps come from several places. SoundPlayerStop swaps the samples out under the lock, so the next sample that fill computes has no loop in it at all. SoundPlayerLoop swaps in new samples and rewinds to 0, so the output goes from the middle of the old wave to the first sample of the new one. SoundPlayerBeep rewinds beepPosition, which cuts a beep that is still sounding. The callers make this matter: the keyboard code starts a loop for a positive frequency, and its tone stop calls SoundPlayerStop, so a run of tones probably produces a click at most boundaries.

The beep also has a step at its natural end. It is 2646 samples of an 880 Hz sine at 22050 Hz, which is 105.6 periods, so it doesn't finish on a zero crossing. The last sample, at index 2645, is about -2950, and the sample after it is 0. Every beep therefore ends with a small click, even when nothing interrupts it.

The straightforward cure is a short linear ramp. I choose 5 ms, which is 110 samples at DeviceRate. That is long enough to turn the step into a slope, and short enough that a tone still seems to start and stop at once. The count also serves as the full-volume level, so a volume is an integer from 0 to 110 and the callback needs no floating point.

Coming in is the easy half. Each sound gets a level that starts at 0 and rises by one per sample until it reaches FadeSamples. At that point the scaling is sample * 110 / 110, which returns the sample exactly, so the steady part of a sound keeps the values it has today. The loop and the beep need the same treatment, so I put samples, position and level in one Voice struct, with a flag for wrapping around at the end.

Going out is harder, because the samples have to leave the player at the moment of the call. SoundPlayerLooping looks at whether the loop's samples are empty, and the keyboard test expects both answers from it, the false one probably right after a stop. If a stopped loop stayed in place while it faded, that function would need a second notion of playing. A replacement would also need two loops at once, and three if another replacement arrived before the first fade was over.

So instead I compute the fading end at the time of the call. The release function takes the next samples of the voice, at most 110, scales them from the current level down to 1, and adds them to a ring of 110 integers called tail. The samples can then be swapped out immediately, as they are now. fill adds the slot at tailPosition to the sum, clears it and moves on. The ring needs no end condition, because a slot that has been played is 0 and adds nothing, and several fading ends simply sum in it.

Sleeping in SoundPlayerStop until a fade has finished would be simpler still, but the player's header promises that nothing in it waits. The work a fade adds under the lock is bounded by the 110 steps in release, and the old samples are still freed after the unlock.

Take a loop whose samples stand at a constant 20000, stopped at full level. Today the output goes 20000, 20000, 0. With the tail, the samples after the call are 20000, 19818, 19636 and so on down to 181, and then 0. If it is replaced by a loop at a constant 10000, the output today falls to 10000 in one sample. With the change, the old sound contributes 10000 and the new one 5000 at the 56th sample after the call, which gives 15000 halfway between the two.

Starting the fade from the current level, and not from full volume, matters for calls that come close together. If A is replaced by B and B by C before fill runs again, B is still at level 0, so release adds nothing for it, and only the end of A and the start of C are heard. A sound stopped 40 samples after its start goes down from level 40, so there is no jump up to full volume first. It also means that repeated calls between two callbacks cannot pile up in the ring.

The beep needs some care about order. The level of a voice also rises while the voice is silent, since it costs nothing and release resets it. On the first beep, though, that level may already be 110 when the samples are created. If release ran after the synthesis, it would copy the start of the new beep into the tail and play it twice. So SoundPlayerBeep releases first, when an empty voice has nothing to give, and fills in the samples afterwards. For the natural end I build the ramp into the stored tone, because its position is known in advance: the last 110 samples go down to 0.

SoundPlayerClose stays a hard cut, since closing the device ends the callback and there is nobody left to play a tail. What it must do is clear the ring. Otherwise the end of a sound from the closed device would be heard when a later call opens one again, which is the same reason the beep is already marked as finished there. The levels need no reset, because every start goes through release.

The clamp in fill keeps its purpose, since a loud loop and a beep can still add up to more than 32767. The products stay small: 32768 * 110 is about 3.6 million, well inside an int. The wrap from the last sample of a loop to its first is left alone, because whether those two meet is a property of the image. The cost is that a WAV with a hard attack at its very start is softened for 5 ms, which I accept for the sake of tones.

A test should pin down that SoundPlayerLooping is true after a successful SoundPlayerLoop and false straight after SoundPlayerStop, with no delay allowed for the fade. Checking the shape itself needs the rendered samples. SDL's disk audio driver could supply them, though whether the test setup can select it has to be checked. With it, I would assert that a stopped constant signal decreases steadily to 0 within 110 samples, that the beep's last sample is 0, and that closing during a fade and then opening again starts from silence.

@@ -1,14 +1,17 @@
 /*
  * Plays one looping WAV sound and a short beep, mixed on a single SDL audio device that is opened
  * on first use. SoundPlayerLoop converts the whole image to the device's format up front, so the
- * callback fill only adds samples. The public functions run on the caller's thread and fill on
- * SDL's, which is why they hold the device lock while touching the shared samples and positions.
+ * callback fill only scales and adds samples. A sound comes in over a few milliseconds, and one
+ * that is stopped or replaced goes out the same way, because a jump in the signal is heard as a
+ * click. The public functions run on the caller's thread and fill on SDL's, which is why they hold
+ * the device lock while touching the shared samples and positions.
  */
 #include "platform/sound_player.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,28 +22,66 @@
 constexpr int DeviceRate = 22050;
 constexpr int BeepMilliseconds = 120;
 constexpr int BeepFrequency = 880;
+constexpr int FadeMilliseconds = 5;
+// 22050 * 5 / 1000 gives 110 samples. This is also the level of a sound at full volume.
+constexpr int FadeSamples = DeviceRate * FadeMilliseconds / 1000;
+
+// One sound in the mix.
+struct Voice {
+  std::vector<Sint16> samples;
+  // The next sample to play; equal to the size of samples when nothing is left.
+  std::size_t position = 0;
+  // The volume of the next sample, from 0 to FadeSamples.
+  int level = 0;
+  bool loops = false;
+};
 
 // 0 means not open; SDL never gives that id to an opened device.
 SDL_AudioDeviceID device = 0;
 // Shared with the audio callback; changed only under SDL_LockAudioDevice.
-std::vector<Sint16> loopSamples;
-std::size_t loopPosition = 0;
-std::vector<Sint16> beepSamples;
-// Equal to the size of beepSamples when no beep is sounding.
-std::size_t beepPosition = 0;
+Voice loop{.samples = {}, .loops = true};
+Voice beep;
+// The fading ends of stopped and replaced sounds, already scaled and summed. It is a ring that
+// starts at tailPosition; slots that have been played are 0 again.
+std::array<int, FadeSamples> tail{};
+std::size_t tailPosition = 0;
+
+// The voice's next sample at full volume, or 0 when nothing is left.
+int nextSample(Voice& voice) {
+  if (voice.position >= voice.samples.size()) return 0;
+  const int sample = voice.samples[voice.position++];
+  if (voice.loops && voice.position == voice.samples.size()) voice.position = 0;
+  return sample;
+}
+
+// The voice's next sample at its present level, which then rises one step towards full volume.
+int playNext(Voice& voice) {
+  const int sample = nextSample(voice) * voice.level / FadeSamples;
+  if (voice.level < FadeSamples) ++voice.level;
+  return sample;
+}
+
+// Moves the voice's fading end to the tail and rewinds the voice to a silent start. Fading from
+// the present level means that a sound fill has not played yet leaves nothing behind.
+void release(Voice& voice) {
+  std::size_t slot = tailPosition;
+  for (; voice.level > 0; --voice.level) {
+    tail[slot] += nextSample(voice) * voice.level / FadeSamples;
+    slot = (slot + 1) % tail.size();
+  }
+  voice.position = 0;
+}
 
 void fill(void*, Uint8* stream, int length) {
   auto* out = reinterpret_cast<Sint16*>(stream);
   const std::size_t count = static_cast<std::size_t>(length) / sizeof(Sint16);
   for (std::size_t i = 0; i < count; ++i) {
     // Summing in int leaves room for the overflow: 32000 + 8000 is 40000, which the clamp below
-    // cuts to 32767. With neither sound active the sample stays 0, which is silence.
-    int sample = 0;
-    if (!loopSamples.empty()) {
-      sample += loopSamples[loopPosition];
-      loopPosition = (loopPosition + 1) % loopSamples.size();
-    }
-    if (beepPosition < beepSamples.size()) sample += beepSamples[beepPosition++];
+    // cuts to 32767. With neither sound active and the tail played out the sample is 0, which is
+    // silence.
+    const int sample = playNext(loop) + playNext(beep) + tail[tailPosition];
+    tail[tailPosition] = 0;
+    tailPosition = (tailPosition + 1) % tail.size();
     out[i] = static_cast<Sint16>(std::clamp(sample, -32768, 32767));
   }
 }
@@ -112,9 +153,10 @@
   std::vector<Sint16> samples = decode(image, size);
   if (samples.empty() || !openDevice()) return false;
   SDL_LockAudioDevice(device);
+  // The old sound fades out while the new one comes in.
+  release(loop);
   // Swapping keeps the lock short; the old samples are freed on return, after the unlock.
-  loopSamples.swap(samples);
-  loopPosition = 0;
+  loop.samples.swap(samples);
   SDL_UnlockAudioDevice(device);
   return true;
 }
@@ -123,15 +165,16 @@
   if (device == 0) return;
   std::vector<Sint16> released;
   SDL_LockAudioDevice(device);
-  loopSamples.swap(released);
-  loopPosition = 0;
+  release(loop);
+  loop.samples.swap(released);
   SDL_UnlockAudioDevice(device);
 }
 
 bool SoundPlayerLooping() {
   if (device == 0) return false;
   SDL_LockAudioDevice(device);
-  const bool looping = !loopSamples.empty();
+  // A loop that is only fading out lives in the tail and no longer counts.
+  const bool looping = !loop.samples.empty();
   SDL_UnlockAudioDevice(device);
   return looping;
 }
@@ -139,15 +182,18 @@
 void SoundPlayerBeep() {
   if (!openDevice()) return;
   SDL_LockAudioDevice(device);
-  if (beepSamples.empty()) {
+  // Rewinding starts the beep, and restarts one that is still sounding, which fades out meanwhile.
+  // This comes before the samples are made, or the start of the first beep would go to the tail.
+  release(beep);
+  if (beep.samples.empty()) {
     // 22050 * 120 / 1000 gives 2646 samples, computed on the first beep and kept for later ones.
-    beepSamples.resize(DeviceRate * BeepMilliseconds / 1000);
-    for (std::size_t i = 0; i < beepSamples.size(); ++i) {
-      beepSamples[i] = static_cast<Sint16>(8000 * std::sin(2 * std::numbers::pi * BeepFrequency * static_cast<double>(i) / DeviceRate));
+    beep.samples.resize(DeviceRate * BeepMilliseconds / 1000);
+    for (std::size_t i = 0; i < beep.samples.size(); ++i) {
+      // The tone stops in the middle of a wave, so its last FadeSamples samples go down to 0.
+      const double gain = std::min(1.0, static_cast<double>(beep.samples.size() - 1 - i) / FadeSamples);
+      beep.samples[i] = static_cast<Sint16>(gain * 8000 * std::sin(2 * std::numbers::pi * BeepFrequency * static_cast<double>(i) / DeviceRate));
     }
   }
-  // Rewinding starts the beep, and restarts one that is still sounding.
-  beepPosition = 0;
   SDL_UnlockAudioDevice(device);
 }
 
@@ -156,8 +202,10 @@
   // Closing ends the callback, so the state below can be reset without the lock.
   SDL_CloseAudioDevice(device);
   device = 0;
-  loopSamples.clear();
-  loopPosition = 0;
-  // Marks the beep as finished, so a device opened later doesn't play the rest of it.
-  beepPosition = beepSamples.size();
-}
+  loop.samples.clear();
+  loop.position = 0;
+  // Empties the tail and marks the beep as finished, so a device opened later doesn't play the
+  // rest of them.
+  tail.fill(0);
+  beep.position = beep.samples.size();
+}
